The class table is maintained by hand, and nothing checks it. A class can name a superclass that is missing or stands later, a reference can lack its target class, and a name can be repeated; all of this still compiles. The lookups then quietly give wrong answers, such as a device class without its inherited properties. Please make the build fail, with a message naming the kind of mistake, when the table breaks the order that classtable.h promises, or when class names, property names or reference targets are inconsistent. Results for today's table must stay the same.

The table ties its entries together by text. `scsiDeviceClass`, `tapeDriveClass` and `ataDeviceClass` each give `busDeviceClass` as their base, and the two references of the firmware association name `busDeviceClass` and `firmwareElementClass` in their fourth field. To the compiler these are just strings, so any string is accepted there, whether or not an entry with that name exists.

The cause of the silent failure is in `findClass`. It compares names one by one and returns null when none matches, and the upward walks treat that null as the end of the chain. An empty base and a wrong base therefore look the same: both mean "no superclass". That is right for `opticalDriveClass`, whose base is empty on purpose, but it hides a mistake in an entry that is meant to inherit.

A concrete slip shows the effect. `plugin/cimnames.h` also declares `computerSystemClass`, which has no entry in the table. If the tape drive entry gave that constant as its base, the file would compile today, and `findClass("KORVA_ComputerSystem")` would return null. Since the tape drive's own list is `{}`, the class would end up with no properties at all, and `isKindOf` would deny that it is a bus device. `inventory/devices.cpp` asks exactly that question, so the drive would probably be treated as something else without any error.

The order matters too. `classtable.h` promises superclasses before their subclasses and referenced classes before their associations, and a consumer that writes out the classes in table order may well rely on it. The present lines keep the promise only because somebody arranged them that way. Moving `busDeviceClass` below `tapeDriveClass` would break it, and because `findClass` looks at the whole table, the lookups would not reveal it.

Repeated names are the third gap. If the tape drive listed `CreationClassName` again, `findProperty` would return the tape drive's own declaration, because it searches the class before its bases. `propertiesOf` is documented to return all properties, superclasses first, so it would probably contain both declarations. The header describes a class's list as being without those of the superclass, so I treat a repetition as a mistake and not as an override.

I want these mistakes caught when the file is compiled. The table is fixed and every value in it comes from a literal or a `constexpr` constant, so nothing has to wait for the program to run. A check at startup would need an error path and a place to call it from, and a unit test would only help those who run it. With `static_assert`, a broken table cannot be built at all.

For that, the table must be readable in constant expressions, so `table` becomes `constexpr`. Its entries copy the four property lists, so `busDeviceProperties`, `opticalDriveProperties`, `firmwareElementProperties` and `firmwareProperties` have to become `constexpr` as well. They remain `initializer_list` objects at namespace scope, so their arrays keep static storage, and pointers to their elements remain valid as before.

The checks cannot call `findClass`, because the header declares it without `constexpr` and the definition has to agree with that. I therefore put the search into an internal `findBefore`, which takes the end of the range as a parameter. The checks pass the address of the current entry, which turns "exists" into "exists earlier". `findClass` passes `table.end()`, so it still covers the whole table in the same order, and the search is written only once.

Circular bases need some care, since a check that walks upwards must not run forever on the very table it is meant to reject. `earlierBase` only accepts a base that stands before the entry, so each step moves towards the front and the walk has to end. If two classes named each other as base, `basesComeFirst` would return false for the one that stands first, and the property check would still finish.

The reference rule works in both directions. A property of type `cimType::reference` must name a class, and a property of any other type must not. The first half matters because the `referenced` field has an empty default: leaving `busDeviceClass` out of the `Dependent` line would compile today. `minihost/memorynamespace.cpp` passes that field to `isKindOf`, and with an empty name the target would probably be refused every time. A class that is named must also stand before the association.

For names, `classNamesAreUnique` rejects an empty class name and a second entry with a name already used, which `findClass` could never return. For properties, `timesListed` counts a name in the class and its earlier bases, and each listed property must give exactly 1. Today `CreationClassName` counts 1 for `busDeviceClass`. With the repetition in the tape drive it would count 2 there, and the build would stop. The comparison is exact, as it is in `findClass` and `findProperty`, so names that differ only in case count as different.

With the new lines, the wrong base from the first example makes `findBefore` return null for `"KORVA_ComputerSystem"` while the base is not empty. `basesComeFirst` then returns false, and the compiler prints that a superclass is not in the table before its subclass. For the table as it stands, all four checks return true: the three subclasses follow `busDeviceClass`, and `firmwareClass` comes last, after both classes it refers to. `findClass(tapeDriveClass)` returns the third entry before and after.

Two comments have to follow. The one on `findClass` should say that only the empty base of a root class is still not found during a walk. The one on `findProperty` speaks of a property redeclared in a subclass, which the table can no longer contain, so it should say that at most one property matches. I give each check its own `static_assert` and message, because a single combined condition would not tell which rule was broken.

The tests should pin down what must not move: `findClass` returns the address of the matching entry for each class in `classTable()`, and null for an unknown name. The checks themselves are best tried by breaking the table briefly, once per rule, and reading the message. It also has to be confirmed that the compilers in use can read the elements of a `constexpr` `initializer_list` in a `static_assert`, since older ones may refuse. The cost at compile time is small, because the table has seven entries and short lists.

@@ -19,7 +19,7 @@
 constexpr bool key = true;
 
 // The lists of schema/korva.mof, which says what each property is. Properties stand in the order in which they are set.
-const std::initializer_list<propertyDeclaration> busDeviceProperties = {
+constexpr std::initializer_list<propertyDeclaration> busDeviceProperties = {
     {"CreationClassName", cimType::string, key},
     {"SystemCreationClassName", cimType::string, key},
     {"SystemName", cimType::string, key},
@@ -42,7 +42,7 @@
 
 // This class has no base, so it declares the system keys itself; propertiesOf returns them in this
 // list's order, after the drive's own entries.
-const std::initializer_list<propertyDeclaration> opticalDriveProperties = {
+constexpr std::initializer_list<propertyDeclaration> opticalDriveProperties = {
     {"CreationClassName", cimType::string, key},
     {"Name", cimType::string},
     {"DeviceID", cimType::string, key},
@@ -63,7 +63,7 @@
 };
 
 // Five of the six properties are keys; only Manufacturer is not.
-const std::initializer_list<propertyDeclaration> firmwareElementProperties = {
+constexpr std::initializer_list<propertyDeclaration> firmwareElementProperties = {
     {"Version", cimType::string, key},
     {"Manufacturer", cimType::string},
     {"TargetOperatingSystem", cimType::uint16, key},
@@ -74,7 +74,7 @@
 
 // An association: both keys are references, and the fourth field limits each one to instances of
 // that class or of a class derived from it, as declares and suits check through isKindOf.
-const std::initializer_list<propertyDeclaration> firmwareProperties = {
+constexpr std::initializer_list<propertyDeclaration> firmwareProperties = {
     {"Dependent", cimType::reference, key, busDeviceClass},
     {"Antecedent", cimType::reference, key, firmwareElementClass},
     {"Purpose", cimType::uint16},
@@ -87,7 +87,7 @@
 
 // The three subclass entries declare nothing of their own and inherit every bus device property;
 // the bus device class itself is abstract and has an empty base.
-const std::initializer_list<classDeclaration> table = {
+constexpr std::initializer_list<classDeclaration> table = {
     {busDeviceClass, "", abstract, busDeviceProperties},
     {scsiDeviceClass, busDeviceClass, concrete, {}},
     {tapeDriveClass, busDeviceClass, concrete, {}},
@@ -97,20 +97,95 @@
     {firmwareClass, "", concrete, firmwareProperties},
 };
 
+// The functions from here to the static_asserts check the table while this file is compiled: the
+// order that classtable.h promises, and the names that the lookups take for granted. Without them a
+// wrong base name would pass for "no superclass" and quietly lose the inherited properties.
+
+// The entry called name among those that stand before end, or null.
+constexpr const classDeclaration* findBefore(const classDeclaration* end, std::string_view name) {
+    for (const auto* entry = table.begin(); entry != end; ++entry) {
+        if (entry->name == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The superclass of an entry if it stands before the entry, else null. Each step leads towards the
+// front of the table, so a walk ends even if the base names form a circle.
+constexpr const classDeclaration* earlierBase(const classDeclaration& declaration) {
+    return findBefore(&declaration, declaration.base);
+}
+
+// findClass would never return the second of two classes with the same name.
+constexpr bool classNamesAreUnique() {
+    for (const auto& declaration : table) {
+        if (declaration.name.empty() || findBefore(&declaration, declaration.name) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Only an empty base means that there is no superclass.
+constexpr bool basesComeFirst() {
+    for (const auto& declaration : table) {
+        if (!declaration.base.empty() && earlierBase(declaration) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A reference names a class that stands before the association; a property of another type names
+// none.
+constexpr bool referencesResolve() {
+    for (const auto& declaration : table) {
+        for (const auto& property : declaration.properties) {
+            if ((property.type == cimType::reference) == property.referenced.empty())
+                return false;
+            if (!property.referenced.empty() && findBefore(&declaration, property.referenced) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+// How often a class and its superclasses together list a property called name.
+constexpr int timesListed(const classDeclaration& declaration, std::string_view name) {
+    int count = 0;
+    for (const auto* owner = &declaration; owner != nullptr; owner = earlierBase(*owner)) {
+        for (const auto& property : owner->properties) {
+            if (property.name == name)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// propertiesOf would return a repeated property twice, while findProperty knows only one of the two.
+constexpr bool propertiesAreUnique() {
+    for (const auto& declaration : table) {
+        for (const auto& property : declaration.properties) {
+            if (timesListed(declaration, property.name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(classNamesAreUnique(), "a class has no name, or the name of an earlier class");
+static_assert(basesComeFirst(), "a superclass is not in the table before its subclass");
+static_assert(referencesResolve(), "a reference names no earlier class, or another property names one");
+static_assert(propertiesAreUnique(), "a class lists a property twice or repeats an inherited one");
+
 } // namespace
 
 // Returns a view of the same static array, so its elements are the very objects whose addresses
 // findClass returns.
 std::initializer_list<classDeclaration> classTable() { return table; }
 
-// Linear search by exact name; when a base name is not found, this returns null and that ends the
-// upward walks below.
+// Linear search by exact name through the whole table. The only base name that is not found is the
+// empty one of a root class, and the null for it ends the upward walks below.
 const classDeclaration* findClass(std::string_view name) {
-    for (const auto& declaration : table) {
-        if (declaration.name == name)
-            return &declaration;
-    }
-    return nullptr;
+    return findBefore(table.end(), name);
 }
 
 // Climbs from the class through its bases, stopping at the first one called base (true) or at a
@@ -124,8 +199,8 @@
     return ancestor != nullptr;
 }
 
-// Searches the class's own list before each base in turn, so a property redeclared in a subclass
-// would be found before the base's.
+// Searches the class's own list before each base in turn. The checks on the table let a class and
+// its bases list a name only once, so at most one property matches.
 const propertyDeclaration* findProperty(const classDeclaration& declaration, std::string_view name) {
     for (const auto* owner = &declaration; owner != nullptr; owner = findClass(owner->base)) {
         for (const auto& property : owner->properties) {
